Trimming an API key currently removes some bytes that are not white space. If a blank is written in UTF-8 with more bytes than it needs, for example C0 A0 for an ordinary space, it is cut from either end of the text as if it were a real blank. validate_api_key then judges the shortened text, so malformed input can pass as a clean key. Malformed UTF-8 should count as not white space, as the code's own comment already promises, and stay in the text. Properly encoded white space must still be trimmed as it is today.

The comment above decode_at says that it returns nullopt for a malformed sequence, and that such a sequence then counts as not white space. The code keeps only part of that promise. It rejects a stray continuation byte in lead position, a sequence that runs past the end of the text, and a sequence whose later bytes are not continuation bytes. Once those tests pass, it returns whatever value the payload bits add up to, and it never asks whether that value may be encoded in that many bytes.

UTF-8 allows one encoding per code point, which is the shortest one. A longer form, usually called overlong, is malformed even though its bit pattern looks regular. The bytes C0 A0 show the problem. The lead byte C0 gives length 2, its payload under the mask 0x1F is 0, and A0 contributes 0x20. The present code therefore returns code point 0x20 with length 2. That is an ordinary space, so the front loop removes both bytes. The three bytes E0 80 A0 also decode to 0x20, this time with length 3.

There is a second gap in the length expression. It gives 4 for any lead byte from 0xF0 upwards, so F8 to FF count as four-byte leads although UTF-8 has no such lead bytes. The mask for four bytes is 0x07, which drops the extra high bit of F8. As a result F8 80 80 A0 also comes out as 0x20 and is trimmed like a space.

The consequence reaches the key check, because validate_api_key runs its tests on the trimmed view. Take C0 A0 followed by sk-abcdefghijkl. Today the two bytes disappear, and the tests see only the clean 15-byte text. After the change decode_at returns nullopt at C0, the front loop stops, and the text keeps its two leading bytes. The key tests then see C0 where the key should start, so they should refuse it with the same message as any other rejection.

I want to fix this in decode_at, not in the two loops. Both loops already treat nullopt as a reason to stop, so one correct decoder repairs the front and the back together. Narrowing is_white_space would not help, because it receives only a code point and cannot know how many bytes produced it. A special case for C0 would not be enough either, since E0 80 A0 and F0 80 80 A0 reach the same value through other lead bytes.

For the test itself I compare the length that was read with the length that the code point needs. A small helper, encoded_length, returns 1, 2, 3 or 4 according to the ranges that end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. If the two lengths differ, the sequence is overlong and decode_at returns nullopt. The helper returns 0 for surrogates and for values above 0x10FFFF. No sequence has length 0 at that point, so those values fail the same comparison without a branch of their own. Neither group contains white space, so rejecting them does not alter what is trimmed, but it makes the comment on decode_at true as written.

The lead byte moves into its own helper, sequence_length, because a fourth condition would make the nested conditional expression hard to read. It returns 0 below 0xC0 and above 0xF7, and 2, 3 or 4 in between. ASCII bytes also fall into the first group, which is right for a function that speaks only of multi-byte sequences, because decode_at deals with them before it asks. I leave C0 and C1 at length 2 and let the comparison refuse them, so that overlong forms are handled by one rule.

Well-formed blanks must behave as before. The ideographic space E3 80 80 decodes to 0x3000, which needs three bytes and was read from three, so it is still trimmed. The no-break space C2 A0 decodes to 0xA0, needs two bytes and was read from two. A plain 20 takes the single-byte route, which does not change. At the back, the rule that the character must end exactly at the end of the text stays in place, so 20 80 still loses nothing.

One effect of stopping early deserves attention. If a real space stands on the inner side of an overlong one, as in 20 C0 A0 at the end of the text, today both are removed. Afterwards the back loop stops at C0 A0 and the space before it stays too. That is consistent with how other malformed bytes already stop the trimming. trim_unicode_white_space is outside the anonymous namespace, so it probably has other callers; whether any of them depends on overlong blanks being removed still has to be checked, though I doubt it.

Tests should pin down that C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 survive at the front and at the back, and that validate_api_key refuses a good key with any of them attached. They should also confirm that C2 A0 and E3 80 80 are still removed at both ends. The range limits in encoded_length are easy to get wrong by one, and since the function can be constexpr, I check them with static_assert next to its definition. The comments on the file, the decoder and the loops should state the stricter rule as well.

@@ -2,8 +2,10 @@
  * Strips Unicode white space from both ends of an API key and accepts the rest only if it has the
  * required form. validate_api_key trims first and runs its tests on the trimmed view, so
  * surrounding blanks never count towards the length, and it returns an owned copy. Trimming
- * decodes UTF-8 one code point at a time, from the front and then from the back. Each rejection
- * carries the same message, so a caller can't tell which test failed.
+ * decodes UTF-8 one code point at a time, from the front and then from the back. It cuts only
+ * well-formed sequences: a blank written with more bytes than it needs stays in the text and fails
+ * the key's tests. Each rejection carries the same message, so a caller can't tell which test
+ * failed.
  */
 #include "claude/api_key_rule.h"
 
@@ -24,20 +26,46 @@
          c == 0x3000;
 }
 
+// The length of the multi-byte sequence that `lead` starts, or 0 if it can't start one: ASCII, a
+// continuation byte (0x80 to 0xBF), or 0xF8 and above, which UTF-8 doesn't use.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The number of bytes that UTF-8 uses for `c`, or 0 if `c` has no encoding: a surrogate (0xD800 to
+// 0xDFFF) or a value above 0x10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2, "one byte reaches 0x7F");
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3, "two bytes reach 0x7FF");
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4, "three bytes reach 0xFFFF");
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0, "four bytes reach 0x10FFFF");
+
+// A well-formed character and the number of bytes it takes in the text.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
 // The code point starting at `at`, or nullopt for a malformed sequence (which
-// then counts as not white space).
+// then counts as not white space). Malformed means a wrong lead byte, a
+// missing continuation byte, an overlong form, a surrogate or a value above
+// 0x10FFFF.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) return Decoded{lead, 1};
-  // The lead byte sets the length. A continuation byte (0x80 to 0xBF) can't start a character and
-  // gives 0.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // The lead byte sets the length; whether the value needs that many bytes is tested at the end.
+  std::size_t length = sequence_length(lead);
   if (length == 0 || at + length > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For E3 80 80 the value starts as 3 and grows to 0xC0, then to 0x3000, the ideographic space.
@@ -46,6 +74,9 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
+  // Only the shortest form is well-formed. C0 A0 and E0 80 A0 both give 0x20, which takes one byte,
+  // so neither is a space.
+  if (encoded_length(value) != length) return std::nullopt;
   return Decoded{value, length};
 }
 
@@ -58,6 +89,7 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
     auto decoded = decode_at(text, 0);
+    // A malformed sequence ends the trimming, even if white space follows it.
     if (!decoded || !is_white_space(decoded->code_point)) break;
     text.remove_prefix(decoded->length);
   }
@@ -70,7 +102,8 @@
     }
     auto decoded = decode_at(text, start);
     // The decoded character must end exactly at the end of the text. In the bytes 20 80 the space
-    // is one byte long and the stray 80 follows it, so nothing is cut.
+    // is one byte long and the stray 80 follows it, so nothing is cut. An overlong form such as
+    // E0 80 A0 doesn't decode at all, so it stays too.
     if (!decoded || start + decoded->length != text.size() || !is_white_space(decoded->code_point)) break;
     text.remove_suffix(decoded->length);
   }
